The SQL that `GuardedDelete` runs is spelled in pieces across a helper, the constructor's initializer list and the constructor body. The test for what a trigger kept is made by cutting up the text of the deletion. Parameter binding and row copying are also written out more than once. A change to how a row is identified or checked has to be repeated in several places, and a missed one would delete or report the wrong rows. Give each of these things a single home. The rows deleted, results, returned values and messages must stay as they are.

`GuardedDelete` prepares up to five of seven statements about the cursor's table: the checked deletion, a probe with the same conditions, a lookup of referring rows, a read of one row, and the count, read and deletion of a range. Today their text comes from three places. `DeleteSql` writes the deletion, the initializer list passes it to `delete_`, and the constructor body spells the others inline.

The weakest spot is `wouldDelete_`. Its text has to carry exactly the conditions of the deletion, because a row for which they hold and which is still there afterwards is reported as `LeftByDatabase`. The constructor gets it by calling `DeleteSql` again, searching for the first `" FROM "`, and gluing the rest behind `"SELECT 1 FROM"`. That works only because the text happens to begin with `DELETE FROM`, and the offset 5 is chosen so that one space survives.

A concrete case shows how it works. For a table `people` without an alias, `rowIdName` equal to `rowid`, `Check::None` and no references, `DeleteSql` gives `DELETE FROM main.people WHERE rowid = ?1`. The search finds position 6, so `substr(11)` gives ` main.people WHERE rowid = ?1`, and the probe becomes `SELECT 1 FROM main.people WHERE rowid = ?1`. The result is right, but only a comment in the code says that the two statements share their conditions by design.

The other statements repeat themselves in a milder way. The condition that picks the row by `rowIdName` is concatenated separately for the deletion, the repeated row, the reference lookup and the single read. The table is `query.FromIn("main")` in some of them and `"main." + query.table` in others. A reader has to work out whether that difference matters.

It does not matter for the results. `FromIn` adds the alias when the query has one, and the statements that use the query's own terms need it. The single read and the range statements use only `rowIdName` and bare quoted column names, which resolve the same with or without an alias. So one spelling, the one with the alias, can serve all of them.

I therefore replace `DeleteSql` with a small class, `StatementSql`, in the same unnamed namespace. It has one member function per statement, built from four private parts: `Row`, which names the table and one row, `Range`, which names the table and a span of identities, `CheckedRow`, which is `Row("?1")` followed by the checks, and `Values`, which lists the row identity and the returned columns. `Delete` puts `DELETE FROM ` before `CheckedRow`, and `WouldDelete` puts `SELECT 1 FROM ` before it. The two cannot drift apart, and no text is searched.

For the `people` example both functions give the same strings as above, character for character. With an alias `p`, the single read is `SELECT rowid, "name" FROM main.people WHERE rowid = ?1` today and becomes `SELECT rowid, "name" FROM main.people AS p WHERE rowid = ?1`. It reads the same row and the same values. The range statements gain the alias in the same way, and the checked deletion already has it.

I considered a set of free functions instead. Each would need the query, `rowIdName`, the check and the references, or some subset of them, and the constructor would pass them over and over. Keeping the finished texts as members of `GuardedDelete` would need a change to its header, and nothing uses them after preparation. A local class that only holds references to its inputs avoids both.

The initializer order needs some care. `delete_` is a plain member and must be prepared in the initializer list, after `references_` has taken over the moved vector. So I make one temporary `StatementSql` there and a second, named `sql`, in the body, both from `references_` and not from the moved-from parameter. Making the second one costs next to nothing, because the object stores references and composes text only when asked. Its comment says that its inputs must outlive it, which holds inside the constructor.

The value check must keep its exact meaning. Each ORDER BY term is compared as stored, through the unary `+` and `COLLATE BINARY`, against a `twinsweep_k` column of the row to be deleted. Today two loops walk the same terms, one for the comparisons and one for the columns, and both build the numbered name. One loop with the name in a local keeps them in step. For a first term `name` it still gives ` AND +(name) = +twinsweep_row.twinsweep_k0 COLLATE BINARY` and `, (name) AS twinsweep_k0`.

The execution side has the same kind of repetition. `Delete` binds `?1`, asks `ParameterCount()` whether there is a `?2`, and steps, once for the probe and once for the deletion. `DeleteRange` binds a pair three times. `BindRows` holds that rule: the first value always, the second where the statement has a place for it. The range statements all have two parameters, so the same helper fits them. `StepOnce` adds the reset on exit, and the reset still happens when `Step` raises a `Failure`.

The order inside `Delete` must not move. The probe has to run before the deletion, since a trigger's body may change the row before it keeps it, and asking afterwards could answer differently. `connection_.Changes()` is read after `delete_` has been reset, as now. For the copied values, `ReadRow` sizes the vector from the statement and fills it through `ColumnInto`, so the memory in `row_` is still reused from row to row. When the single read finds no row, `row_` is still cleared.

Callers need no change. `DeletionApplier` and `SqliteDeletionWriter` work out from `TriggersThatMayKeep` whether a trigger may keep rows, and the constructor's signature stays the same. The conditions for preparing the range statements also stay, so ranges remain unavailable where a check, a reference or such a trigger applies. The error texts, such as `Cannot check a row of ` with the table name, are passed on unchanged.

A test should pin the behaviour and not the strings. The useful cases are a query with an alias and a WHERE condition under `Check::Values`, with one repeat deleted and one left because its value changed; a row kept by a trigger, which must give `LeftByDatabase`; and a referenced row, which must give `LeftReferenced` with the child table's name. A range deletion through an aliased query with returned rows covers the spelling that changes. It should check that the values arrive in identity order, and that a wrong `expected` still returns false and deletes nothing.

@@ -18,6 +18,27 @@
   std::vector<Text> values;
   while (statement.Step()) values.push_back(TextOf(statement.Column(0)).value_or(""));
   return values;
+}
+
+/// Binds ?1 to `first` and, where the statement has a ?2, that to `second`:
+/// a row and the row it repeats, or the ends of a range.
+void BindRows(sqlite::Statement& statement, std::int64_t first, std::int64_t second) {
+  statement.Bind(1, first);
+  if (statement.ParameterCount() >= 2) statement.Bind(2, second);
+}
+
+/// Runs `statement` for these rows (see BindRows) up to its first row, and
+/// resets it; whether there was a row.
+bool StepOnce(sqlite::Statement& statement, std::int64_t first, std::int64_t second) {
+  sqlite::ResetOnExit reset(statement);
+  BindRows(statement, first, second);
+  return statement.Step();
+}
+
+/// The statement's current row into `row`, whose memory it reuses.
+void ReadRow(const sqlite::Statement& statement, std::vector<DbValue>& row) {
+  row.resize(static_cast<size_t>(statement.ColumnCount()));
+  for (size_t c = 0; c < row.size(); ++c) statement.ColumnInto(static_cast<int>(c), row[c]);
 }
 
 /// Whether a row of `r.childTable` refers to the row of the cursor's table
@@ -112,32 +133,85 @@
 
 namespace {
 
-Text DeleteSql(const SelectQuery& query, const Text& rowIdName, GuardedDelete::Check check,
-               const std::vector<Reference>& references) {
-  const Text from = query.FromIn("main");
-  const Text self = query.Self();
-  const Text where = query.where.empty() ? "" : " AND (" + query.where + ")";
-  Text sql = "DELETE FROM " + from + " WHERE " + rowIdName + " = ?1";
-  if (check == GuardedDelete::Check::Values) {
+/// The SQL of the statements that a GuardedDelete runs on rows of the query's
+/// table. ?1 is the identity of the row and ?2, where the statement has it,
+/// that of the row it repeats; for a range they are its first and its last.
+/// Holds references to what it is given, which must outlive it.
+class StatementSql {
+ public:
+  StatementSql(const SelectQuery& query, const Text& rowIdName, GuardedDelete::Check check,
+               const std::vector<Reference>& references)
+      : query_(query), rowIdName_(rowIdName), check_(check), references_(references) {}
+
+  /// Deletes the row if its checks hold.
+  Text Delete() const { return "DELETE FROM " + CheckedRow(); }
+  /// Gives one row if the checks of Delete hold, and none otherwise.
+  Text WouldDelete() const { return "SELECT 1 FROM " + CheckedRow(); }
+  /// Gives a 1, then for each reference whether rows of its table refer to
+  /// the row.
+  Text Referenced() const;
+  /// Reads the row's values (see Values).
+  Text Fetch(const std::vector<Text>& columns) const { return "SELECT " + Values(columns) + " FROM " + Row("?1"); }
+
+  Text RangeCount() const { return "SELECT count(*) FROM " + Range(); }
+  Text RangeDelete() const { return "DELETE FROM " + Range(); }
+  /// Reads the values of the range's rows in the order of their identities.
+  Text RangeFetch(const std::vector<Text>& columns) const {
+    return "SELECT " + Values(columns) + " FROM " + Range() + " ORDER BY " + rowIdName_;
+  }
+
+ private:
+  /// What follows FROM for the one row whose identity is `parameter`.
+  Text Row(const Text& parameter) const {
+    return query_.FromIn("main") + " WHERE " + rowIdName_ + " = " + parameter;
+  }
+  /// What follows FROM for the rows from ?1 to ?2.
+  Text Range() const { return query_.FromIn("main") + " WHERE " + rowIdName_ + " BETWEEN ?1 AND ?2"; }
+  /// What follows FROM for the row ?1, provided that its checks hold.
+  Text CheckedRow() const;
+  /// The row identity, then `columns` after their first, which names it.
+  Text Values(const std::vector<Text>& columns) const;
+
+  const SelectQuery& query_;
+  const Text& rowIdName_;
+  GuardedDelete::Check check_;
+  const std::vector<Reference>& references_;
+};
+
+Text StatementSql::Referenced() const {
+  Text select = "SELECT 1";
+  for (const Reference& r : references_) select += ", " + RefersTo(r, query_.Self());
+  return select + " FROM " + Row("?1");
+}
+
+Text StatementSql::Values(const std::vector<Text>& columns) const {
+  Text values = rowIdName_;
+  for (size_t i = 1; i < columns.size(); ++i) values += ", " + QuotedName(columns[i]);
+  return values;
+}
+
+Text StatementSql::CheckedRow() const {
+  const Text where = query_.where.empty() ? "" : " AND (" + query_.where + ")";
+  Text row = Row("?1");
+  if (check_ == GuardedDelete::Check::Values) {
     // The row it repeats still exists and holds the same values as the row:
     // compared as stored (unary + drops the columns' affinities, BINARY
     // their collations), a null matching nothing. A row that repeats no row
     // cannot be checked, and stays.
     Text same;
-    for (size_t i = 0; i < query.orderBy.size(); ++i) {
-      same += " AND +(" + query.orderBy[i].expression + ") = +twinsweep_row.twinsweep_k" + std::to_string(i) +
-              " COLLATE BINARY";
-    }
     Text values;
-    for (size_t i = 0; i < query.orderBy.size(); ++i)
-      values += ", (" + query.orderBy[i].expression + ") AS twinsweep_k" + std::to_string(i);
+    for (size_t i = 0; i < query_.orderBy.size(); ++i) {
+      const Text term = "(" + query_.orderBy[i].expression + ")";
+      const Text key = "twinsweep_k" + std::to_string(i);
+      same += " AND +" + term + " = +twinsweep_row." + key + " COLLATE BINARY";
+      values += ", " + term + " AS " + key;
+    }
     // In the inner query the table's columns are the repeated row's.
-    sql += where + " AND ?2 <> ?1 AND EXISTS (SELECT 1 FROM (SELECT 1" + values +
-           ") AS twinsweep_row WHERE EXISTS (SELECT 1 FROM " + from + " WHERE " + rowIdName + " = ?2" + where + same +
-           "))";
-  }
-  for (const Reference& r : references) sql += " AND NOT " + RefersTo(r, self);
-  return sql;
+    row += where + " AND ?2 <> ?1 AND EXISTS (SELECT 1 FROM (SELECT 1" + values +
+           ") AS twinsweep_row WHERE EXISTS (SELECT 1 FROM " + Row("?2") + where + same + "))";
+  }
+  for (const Reference& r : references_) row += " AND NOT " + RefersTo(r, query_.Self());
+  return row;
 }
 
 }  // namespace
@@ -146,43 +220,34 @@
                              Check check, std::vector<Reference> references, bool returnRows, bool triggersMayKeep)
     : connection_(connection),
       references_(std::move(references)),
-      delete_(connection, DeleteSql(query, rowIdName, check, references_),
+      delete_(connection, StatementSql(query, rowIdName, check, references_).Delete(),
               "Cannot delete a row of " + query.tableName) {
+  const StatementSql sql(query, rowIdName, check, references_);
   if (triggersMayKeep) {
     // The same conditions as the deletion's, asked within its transaction,
     // where nobody else writes: a row they hold for that the deletion did
     // not remove was kept by a trigger.
-    const Text sql = DeleteSql(query, rowIdName, check, references_);
-    wouldDelete_ = std::make_unique<sqlite::Statement>(connection, "SELECT 1 FROM" + sql.substr(sql.find(" FROM ") + 5),
+    wouldDelete_ = std::make_unique<sqlite::Statement>(connection, sql.WouldDelete(),
                                                        "Cannot check a row of " + query.tableName);
   }
   if (!references_.empty()) {
-    const Text from = query.FromIn("main");
-    const Text self = query.Self();
-    Text select = "SELECT 1";
-    for (const Reference& r : references_) select += ", " + RefersTo(r, self);
-    referenced_ =
-        std::make_unique<sqlite::Statement>(connection, select + " FROM " + from + " WHERE " + rowIdName + " = ?1",
-                                            "Cannot look up the rows that refer to a row of " + query.tableName);
+    referenced_ = std::make_unique<sqlite::Statement>(
+        connection, sql.Referenced(), "Cannot look up the rows that refer to a row of " + query.tableName);
   }
   // The values each row returns: its identity, then every column but the
   // generated ones, which come back computed.
-  Text returned = rowIdName;
   if (returnRows) {
     returnedColumns_.push_back(rowIdName);
     ReadColumns(connection, query.tableName);
-    for (size_t i = 1; i < returnedColumns_.size(); ++i) returned += ", " + QuotedName(returnedColumns_[i]);
   }
   if (check == Check::None && references_.empty() && !triggersMayKeep) {
-    const Text table = "main." + query.table;
-    const Text between = " WHERE " + rowIdName + " BETWEEN ?1 AND ?2";
-    rangeCount_ = std::make_unique<sqlite::Statement>(connection, "SELECT count(*) FROM " + table + between,
+    rangeCount_ = std::make_unique<sqlite::Statement>(connection, sql.RangeCount(),
                                                       "Cannot count rows of " + query.tableName);
-    range_ = std::make_unique<sqlite::Statement>(connection, "DELETE FROM " + table + between,
+    range_ = std::make_unique<sqlite::Statement>(connection, sql.RangeDelete(),
                                                  "Cannot delete rows of " + query.tableName);
     if (returnRows) {
       rangeFetch_ = std::make_unique<sqlite::Statement>(
-          connection, "SELECT " + returned + " FROM " + table + between + " ORDER BY " + rowIdName,
+          connection, sql.RangeFetch(returnedColumns_),
           "Cannot read rows of " + query.tableName + " before deleting them");
     }
   }
@@ -190,8 +255,7 @@
     // Read in the same transaction just before the deletion (cheaper than
     // DELETE ... RETURNING, which builds a table for every statement).
     fetch_ = std::make_unique<sqlite::Statement>(
-        connection, "SELECT " + returned + " FROM main." + query.table + " WHERE " + rowIdName + " = ?1",
-        "Cannot read a row of " + query.tableName + " before deleting it");
+        connection, sql.Fetch(returnedColumns_), "Cannot read a row of " + query.tableName + " before deleting it");
   }
 }
 
@@ -220,26 +284,15 @@
   if (fetch_) {
     sqlite::ResetOnExit reset(*fetch_);
     fetch_->Bind(1, rowId);
-    row_.resize(static_cast<size_t>(fetch_->ColumnCount()));
     if (fetch_->Step()) {
-      for (int c = 0; c < fetch_->ColumnCount(); ++c) fetch_->ColumnInto(c, row_[static_cast<size_t>(c)]);
+      ReadRow(*fetch_, row_);
     } else {
       row_.clear();
     }
   }
-  bool wouldDelete = false;
-  if (wouldDelete_) {
-    sqlite::ResetOnExit reset(*wouldDelete_);
-    wouldDelete_->Bind(1, rowId);
-    if (wouldDelete_->ParameterCount() >= 2) wouldDelete_->Bind(2, keptRowId);
-    wouldDelete = wouldDelete_->Step();
-  }
-  {
-    sqlite::ResetOnExit reset(delete_);
-    delete_.Bind(1, rowId);
-    if (delete_.ParameterCount() >= 2) delete_.Bind(2, keptRowId);
-    delete_.Step();
-  }
+  // Asked before the deletion, whose triggers may change the row.
+  const bool wouldDelete = wouldDelete_ && StepOnce(*wouldDelete_, rowId, keptRowId);
+  StepOnce(delete_, rowId, keptRowId);
   if (connection_.Changes() > 0) {
     if (fetch_ && onRow) onRow(row_);
     return Result::Deleted;
@@ -259,25 +312,19 @@
                                 const std::function<void(const std::vector<DbValue>&)>& onRow) {
   {
     sqlite::ResetOnExit reset(*rangeCount_);
-    rangeCount_->Bind(1, first);
-    rangeCount_->Bind(2, last);
+    BindRows(*rangeCount_, first, last);
     rangeCount_->Step();
     if (rangeCount_->ColumnInt64(0) != expected) return false;
   }
   if (rangeFetch_) {
     sqlite::ResetOnExit reset(*rangeFetch_);
-    rangeFetch_->Bind(1, first);
-    rangeFetch_->Bind(2, last);
-    row_.resize(static_cast<size_t>(rangeFetch_->ColumnCount()));
+    BindRows(*rangeFetch_, first, last);
     while (rangeFetch_->Step()) {
-      for (int c = 0; c < rangeFetch_->ColumnCount(); ++c) rangeFetch_->ColumnInto(c, row_[static_cast<size_t>(c)]);
+      ReadRow(*rangeFetch_, row_);
       if (onRow) onRow(row_);
     }
   }
-  sqlite::ResetOnExit reset(*range_);
-  range_->Bind(1, first);
-  range_->Bind(2, last);
-  range_->Step();
+  StepOnce(*range_, first, last);
   return true;
 }
 
